The player steps repeat the same small pieces by hand. Four places build a failed outcome field by field, two copy the view's yaw and pitch out of a swapped vector, two press and lift a finger with its extra frame, and the "joystick", "look" and "key" checks each spell out their own demand for "seconds". A change to one copy can easily miss the others. Please state each of these rules once, so the steps stay consistent and a further step is easy to add. Scenario results, error texts, member order and frame counts must stay exactly as they are.

The steps in this file follow a few shared rules, but the rules exist only as repeated code. A step that cannot do its work sets ok to false, puts a text under "error" and returns. A finger that goes down gets a frame before it moves, and a finger that goes up gets a frame afterwards. The view is reported as "yaw" and "pitch". A step that lasts some time insists on an object argument and on valid seconds. Each of these is written out wherever it is needed.

The failure case is the most frequent. RunJoystick, RunLook, ExpectPosition and DumpPlayer each declare an Outcome at the top, and on failure each sets the same two fields and returns it. Only the text differs. Setting "error" and forgetting ok would be an easy slip in a new step, because Outcome starts with ok set to true, so the step would print an error and still pass. A function that takes only the text and returns a failed Outcome rules that slip out for its users.

The view has a different trap. tempCamTarget is a Vector2 with pitch in x and yaw in y, while the output writes yaw first. Both RunLook and DumpPlayer therefore read y and then x, which looks like a mistake to anyone who has not met the convention, and only RunLook has a comment about it. I want one AddView that carries the explanation and writes both members. For a tempCamTarget of (-10, 90), the present lines give a yaw of 90 and a pitch of -10, and AddView gives the same two values in the same order.

That order matters because Scenario::Json is an ordered_json, so the members are printed in the order in which they are inserted. In DumpPlayer the sequence is position, yaw, pitch, grounded. AddView has to be called between the position and grounded assignments, not before or after both, or the printed line changes even though its content does not. I let AddView fill an existing Outcome instead of returning a Json object, since merging a returned object would take more code at both callers.

I pass AddView the Vector2 itself, not the camera or the controller. Both callers already test CamPlayer before they read it, and their failure policies differ. RunLook leaves the angles out and still passes, while DumpPlayer reports that there is no player. Putting the null test inside AddView would blur that difference, so the tests stay with the callers and the helper only knows how to label two angles.

The finger handling is about timing. RunJoystick and RunLook both call TouchDown, run one frame, move the finger, and finish with TouchUp and another frame. ScriptedInput queues each call until the next frame's input phase, and the input system merges a finger's changes within a frame or holds them back. The separate frame is thus what lets the game see the touch begin at its starting point. I put the press and its frame into PutFinger, and the release and its frame into LiftFinger, so neither half can be written without the other.

I considered an object that lifts the finger in its destructor. It would cover early returns, but neither run has one between press and release. It would also hide a simulated frame in the end of a scope, and the position of that frame matters here: RunJoystick reads "input" while the finger is still down and "moved" after the release frame, and RunLook reads the angles after the release. Two plain calls keep those points in plain sight, so I prefer them.

The checks for "joystick", "look" and "key" share a frame around a small core. Each first refuses an argument that is not an object, saying that the kind needs "seconds" beside it, then checks its own value, and finally returns NeedsSeconds. Only the middle differs. I add RegisterHeldStep, which takes the kind, a check of the value alone and the run, and wraps the check in the two common tests before it calls Scenario::RegisterStep.

The order of the three tests has to survive, because a wrong argument may break more than one rule and the first text wins. A bare [0, 1] for "joystick" is not an object, so today it gives "\"joystick\" needs \"seconds\" beside it". Under the wrapper the same test comes first, and the message is built from the kind with the same wording. An object with "joystick" set to [1, 1] and no seconds passes the object test and then fails on the unit circle before seconds are looked at, both now and afterwards.

The object test must also stay ahead of the value check for a safety reason. The key check reads a["key"] straight away, which only makes sense on an object. With the wrapper, a value check can rely on being given an object, and I say so in the comment on RegisterHeldStep. The lambda captures the kind as a copied std::string and the value check by copy, since Scenario keeps the registered function after the registering call has returned.

With that in place, the look registration shrinks to a single NeedsNumbers call, because two finite numbers are all that its value requires. The joystick check keeps its unit circle test with the 1e-9 slack, and the key check keeps its test of the name. Both now end with std::nullopt where they used to end with NeedsSeconds, since the wrapper takes over from there. The "position" expectation is not a held step, so it stays registered as it is.

The last repetition is reading vectors out of JSON. The joystick direction, the look drag and the "near" point each list their elements with get<float>. I replace those with ToVector2 and ToVector3. They test nothing, just as the present lines test nothing, because the registered checks have already required two or three finite numbers. For "near" set to [3, 0, 4], the point is Vector3(3, 0, 4) under both forms, and the distance from an object at the origin is 5.

Once failures return through Failed, an Outcome is only needed on the success path. I therefore declare it after the failure test in each function, and in RunLook only after the finger is lifted, which is the first point where something is written to it. No frame moves because of this. For a look over 4 frames there is still one frame after the press, 4 with moves and one after the release, so 6 in all.

A useful test would pin the visible contract and leave the helpers alone. It would register the steps and check the text for a bare value of each of the three kinds, then the precedence of a bad value over missing seconds. It would also compare the key order of a player dump and count framesRun across a look step. All of these should hold before the change as well as after it, which is what makes them good guards for a refactor. The signature of RegisterPlayerScenarioSteps stays the same, so whatever calls it needs no change.

@@ -73,6 +73,42 @@
     if (seconds > Session::kFrameTime) s.Advance(seconds - Session::kFrameTime);
 }
 
+// Puts a finger down and gives the touch a frame of its own, so the game sees it begin at `at`
+// before it moves.
+int PutFinger(Session& s, Vector2 at) {
+    const int finger = Script(s).TouchDown(at);
+    s.Frame();
+    return finger;
+}
+
+// Lifts the finger and runs the frame in which the game sees the release.
+void LiftFinger(Session& s, int finger) {
+    Script(s).TouchUp(finger);
+    s.Frame();
+}
+
+// Both read members that a check has already accepted, so they test nothing.
+Vector2 ToVector2(const Json& v) {
+    return {v[0].get<float>(), v[1].get<float>()};
+}
+Vector3 ToVector3(const Json& v) {
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// The outcome of a step that could not do its work; `error` says why.
+Outcome Failed(const std::string& error) {
+    Outcome o;
+    o.ok = false;
+    o.details["error"] = error;
+    return o;
+}
+
+// Reports the view. The camera keeps the pitch in x and the yaw in y; the yaw is printed first.
+void AddView(Outcome& o, Vector2 angles) {
+    o.details["yaw"] = angles.y;
+    o.details["pitch"] = angles.x;
+}
+
 // Instance() is reached only once a controller is initialized; otherwise callers get null and must
 // handle it.
 GameController* Game() {
@@ -86,16 +122,12 @@
 
 // Pushes the HUD stick to [x, y] (the unit disc) for the step's seconds, then lets go.
 Outcome RunJoystick(Session& s, const Json& a) {
-    Outcome o;
     engine::FloatingJoystick* stick = PlayerHud::Joystick();
     engine::RectTransform* base = stick ? stick->background.get() : nullptr;
     // With no stick, `base` is null too, so the first test also guards the dereference of `stick`.
-    if (!base || !stick->gameObject()->activeInHierarchy()) {
-        o.ok = false;
-        o.details["error"] = "the HUD stick is not on screen";
-        return o;
-    }
-    const Vector2 direction(a["joystick"][0].get<float>(), a["joystick"][1].get<float>());
+    if (!base || !stick->gameObject()->activeInHierarchy()) return Failed("the HUD stick is not on screen");
+    Outcome o;
+    const Vector2 direction = ToVector2(a["joystick"]);
     auto* area = static_cast<engine::RectTransform*>(stick->transform());
     const Vector2 at = area->WorldCenter();
     // Half the background's width, scaled to the screen, is a full push. With a width of 200 and a
@@ -107,16 +139,12 @@
     o.details["hit"] = hit ? Json(hit->name) : Json(nullptr);
     engine::Transform* player = PlayerTransform();
     const Vector3 from = player ? player->position() : Vector3();
-    int finger = Script(s).TouchDown(at);
-    // The touch gets a frame of its own at the centre, so the game sees it begin there before it
-    // moves.
-    s.Frame();
+    const int finger = PutFinger(s, at);
     Script(s).TouchMove(finger, at + direction * radius);
     Hold(s, a["seconds"].get<double>());
     // Read while the finger is still down, so it shows the push and not the state after release.
     o.details["input"] = Json::array({stick->Horizontal(), stick->Vertical()});
-    Script(s).TouchUp(finger);
-    s.Frame();
+    LiftFinger(s, finger);
     // The player is looked up again because the frames in between may have removed or replaced it;
     // with none left, "moved" is omitted. The distance includes the frames of the press and the
     // release.
@@ -126,20 +154,14 @@
 
 // Drags [dx, dy] screen pixels over the look area in even moves over the step's seconds.
 Outcome RunLook(Session& s, const Json& a) {
-    Outcome o;
     FixedTouchField* field = PlayerHud::TouchField();
     std::optional<Vector2> from = Pilot::LookPoint(field);
-    if (!from) {
-        o.ok = false;
-        o.details["error"] = "the look area is not on screen";
-        return o;
-    }
-    const Vector2 drag(a["look"][0].get<float>(), a["look"][1].get<float>());
+    if (!from) return Failed("the look area is not on screen");
+    const Vector2 drag = ToVector2(a["look"]);
     // Rounded to whole frames and at least one, so a drag of 0 seconds still happens, in a single
     // move.
     const long frames = std::max(1L, std::lround(a["seconds"].get<double>() / Session::kFrameTime));
-    int finger = Script(s).TouchDown(*from);
-    s.Frame();
+    const int finger = PutFinger(s, *from);
     for (long i = 1; i <= frames; ++i) {
         // Each position is worked out from the start point, so rounding does not add up and the
         // last move ends at the full drag. A drag of [100, 0] over 4 frames goes to 25, 50, 75 and
@@ -147,14 +169,11 @@
         Script(s).TouchMove(finger, *from + drag * (static_cast<float>(i) / static_cast<float>(frames)));
         s.Frame();
     }
-    Script(s).TouchUp(finger);
-    s.Frame();
-    // Read after the release frame, so the angles include the whole drag. x holds the pitch and y
-    // the yaw; without a camera both are left out and the step still passes.
-    if (GameController* game = Game(); game && game->CamPlayer) {
-        o.details["yaw"] = game->CamPlayer->tempCamTarget.y;
-        o.details["pitch"] = game->CamPlayer->tempCamTarget.x;
-    }
+    LiftFinger(s, finger);
+    Outcome o;
+    // Read after the release frame, so the angles include the whole drag. Without a camera both
+    // are left out and the step still passes.
+    if (GameController* game = Game(); game && game->CamPlayer) AddView(o, game->CamPlayer->tempCamTarget);
     return o;
 }
 
@@ -172,15 +191,11 @@
 // Passes when the object lies within a given distance of a point. An unresolved path fails with
 // the resolver's own error.
 Outcome ExpectPosition(Session&, const Json& e) {
-    Outcome o;
     auto r = engine::ObjectPath::Resolve(e["position"].get<std::string>());
-    if (!r.object) {
-        o.ok = false;
-        o.details["error"] = r.error;
-        return o;
-    }
+    if (!r.object) return Failed(r.error);
+    Outcome o;
     const Vector3 at = r.object->transform()->position();
-    const Vector3 near(e["near"][0].get<float>(), e["near"][1].get<float>(), e["near"][2].get<float>());
+    const Vector3 near = ToVector3(e["near"]);
     const float distance = Vector3::Distance(at, near);
     // The limit itself counts: an object at [3, 0, 4] is 5 from the origin and passes with
     // "within" 5. A "within" of 0 demands the exact point.
@@ -191,53 +206,52 @@
 }
 
 Outcome DumpPlayer() {
-    Outcome o;
     GameController* game = Game();
     // Movement and camera are both required, as the dump reads from each; a partial player is
     // reported as none.
-    if (!game || !game->PlayerMovement || !game->CamPlayer) {
-        o.ok = false;
-        o.details["error"] = "there is no player";
-        return o;
-    }
+    if (!game || !game->PlayerMovement || !game->CamPlayer) return Failed("there is no player");
+    Outcome o;
     o.details["position"] = Triple(game->PlayerMovement->transform()->position());
-    o.details["yaw"] = game->CamPlayer->tempCamTarget.y;
-    o.details["pitch"] = game->CamPlayer->tempCamTarget.x;
+    AddView(o, game->CamPlayer->tempCamTarget);
     o.details["grounded"] = game->PlayerMovement->isGrounded;
     return o;
 }
+
+// Registers a step that lasts for the "seconds" beside its value. `valueCheck` tests the value
+// alone and may rely on being given an object.
+void RegisterHeldStep(const std::string& kind, Scenario::Check valueCheck, Scenario::Run run) {
+    Scenario::RegisterStep(
+        kind,
+        [kind, valueCheck](const Json& a) -> std::optional<std::string> {
+            // A step with no second member passes only its bare value here, so a value that is not
+            // an object means "seconds" was left out.
+            if (!a.is_object()) return "\"" + kind + "\" needs \"seconds\" beside it";
+            if (auto p = valueCheck(a)) return p;
+            return NeedsSeconds(a);
+        },
+        run);
+}
 }  // namespace
 
 void RegisterPlayerScenarioSteps() {
-    Scenario::RegisterStep(
+    RegisterHeldStep(
         "joystick",
         [](const Json& a) -> std::optional<std::string> {
-            // A step with no second member passes only its bare value here, so a value that is not
-            // an object means "seconds" was left out.
-            if (!a.is_object()) return "\"joystick\" needs \"seconds\" beside it";
             if (auto p = NeedsNumbers(a, "joystick", 2)) return p;
             const double x = a["joystick"][0].get<double>(), y = a["joystick"][1].get<double>();
             // The slack admits points on the circle whose squares round to just above 1. [1, 1]
             // sums to 2 and is refused.
             if (x * x + y * y > 1 + 1e-9) return "\"joystick\" needs [x, y] within the unit circle";
-            return NeedsSeconds(a);
+            return std::nullopt;
         },
         RunJoystick);
-    Scenario::RegisterStep(
-        "look",
-        [](const Json& a) -> std::optional<std::string> {
-            if (!a.is_object()) return "\"look\" needs \"seconds\" beside it";
-            if (auto p = NeedsNumbers(a, "look", 2)) return p;
-            return NeedsSeconds(a);
-        },
-        RunLook);
-    Scenario::RegisterStep(
+    RegisterHeldStep("look", [](const Json& a) { return NeedsNumbers(a, "look", 2); }, RunLook);
+    RegisterHeldStep(
         "key",
         [](const Json& a) -> std::optional<std::string> {
-            if (!a.is_object()) return "\"key\" needs \"seconds\" beside it";
             if (!a["key"].is_string() || !engine::ParseKeyCode(a["key"].get<std::string>()))
                 return "\"key\" needs a key name such as \"Space\" or \"W\"";
-            return NeedsSeconds(a);
+            return std::nullopt;
         },
         RunKey);
     Scenario::RegisterExpectation(
